The table of conversion cases in the `VTLWholeNumber` test spells out `std::nullopt` for each type that refuses a value, so a row such as the one for 2.5 repeats it three times. The rows that matter most, at the limits of the types, are hard to pick out among these repeats. Please make the table easier to read, so that a row does not have to list refusals after the last type that keeps the value. Each value must keep its present expected result for all three types, and the comments must explain how to read a row.

Each `Case` holds a `double` and three optionals, `asSigned`, `asUnsigned` and `asInt`, and an empty optional means that the type must refuse the value. The rows write that emptiness out every time. Eight of them, for 2.5, -0.5, `nan`, both infinities, 18446744073709551616.0, 1e300 and -1e300, consist of a value followed by three times `std::nullopt`. Six more rows end in one or two refusals after the last type that keeps the value. The information in such a row is the value and what is kept, and the rest is repetition.

The cause is that the struct gives refusal no status as the normal outcome. An omitted optional in an aggregate would already be empty, but nothing in `Case` says that leaving it out is intended, and some compilers can warn about missing initializers. I therefore give the three optionals the default `std::nullopt` and state the convention in the comment above them. A row then ends at the last type that keeps the value. `VTLWholeNumber` itself is not involved, since this is only about how the expectations are written.

I considered moving the values that every type refuses into a list of their own with a second loop. That would tear 18446744073709551616.0 away from 18446744073709549568.0, the largest double below it, and the comment in the table presents exactly these neighbours together. It would also need its own set of checks for the three types. A short name for `std::nullopt` would shorten the rows but leave the same number of repeated entries. Defaults in the struct keep one table, with the rows in their present order.

Two rows show the effect. Today `{2.5, std::nullopt, std::nullopt, std::nullopt}` gives three empty optionals, and `{2.5}` gives the same three through the defaults. Today `{-9223372036854775808.0, std::numeric_limits<qint64>::min(), std::nullopt, std::nullopt}` expects the signed type to keep the value and the other two to refuse it. With the last two entries left out, `asSigned` still holds the minimum, while `asUnsigned` and `asInt` are empty by default.

Only trailing refusals can go, because the initializers are positional. The row for 9223372036854775808.0 must keep its first `std::nullopt`, since the unsigned type after it keeps the value, and the row for 18446744073709549568.0 is in the same position. The rows for -7.0 and -2147483648.0 stay whole as well: their refusal by the unsigned type stands before an `int` that is kept. Dropping such an entry would shift the next number into the wrong member, so the comment has to say that a row ends at the last type that keeps the value, not that refusals may be dropped anywhere.

A default could look risky in a test, because a forgotten entry now silently means refusal. It does not hide a mistake, though. An omitted member is still an expectation of an empty optional, and the loop over `cases` probably compares each member with the conversion to its type. If someone leaves out the `int` result for a value that `int` can hold, such as 42.0, the conversion returns 42 where the row expects nothing, and that comparison fails. The omission is as strict as the written `std::nullopt` was.

Default member initializers in an aggregate are allowed since C++14, and the conversion's header already relies on C++17 features, so the language version is no obstacle. Designated initializers would let a row name just the types that keep the value, but they need C++20, which I do not want to assume. No new case is needed, because the change alters no expectation. What has to hold is that the same 20 values stay in the table with the same three expected results each.

@@ -15,10 +15,11 @@
     struct Case
     {
         double value;
-        // An empty optional means that the type must refuse the value.
-        std::optional<qint64> asSigned;
-        std::optional<quint64> asUnsigned;
-        std::optional<int> asInt;
+        // An empty optional, the default, means that the type must refuse the value. So a row ends
+        // at the last type that keeps the value, and one with the value alone is refused by all.
+        std::optional<qint64> asSigned = std::nullopt;
+        std::optional<quint64> asUnsigned = std::nullopt;
+        std::optional<int> asInt = std::nullopt;
     };
     // The limits of the types are the risky rows. The largest qint64, 2^63 - 1, is no double and
     // rounds up to 2^63, so a "not above the maximum" check in doubles would admit 2^63 itself.
@@ -30,23 +31,23 @@
         {-0.0, 0, 0u, 0},
         {42.0, 42, 42u, 42},
         {-7.0, -7, std::nullopt, -7},
-        {2.5, std::nullopt, std::nullopt, std::nullopt},
-        {-0.5, std::nullopt, std::nullopt, std::nullopt},
-        {nan, std::nullopt, std::nullopt, std::nullopt},
-        {infinity, std::nullopt, std::nullopt, std::nullopt},
-        {-infinity, std::nullopt, std::nullopt, std::nullopt},
+        {2.5},
+        {-0.5},
+        {nan},
+        {infinity},
+        {-infinity},
         {2147483647.0, 2147483647, 2147483647u, 2147483647},
-        {2147483648.0, 2147483648LL, 2147483648u, std::nullopt},
+        {2147483648.0, 2147483648LL, 2147483648u},
         {-2147483648.0, -2147483648LL, std::nullopt, std::numeric_limits<int>::min()},
-        {9007199254740993.0, 9007199254740992LL, 9007199254740992u, std::nullopt},  // the double nearest
+        {9007199254740993.0, 9007199254740992LL, 9007199254740992u},  // the double nearest
         // The largest doubles below 2^63 and 2^64, and those powers themselves.
-        {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784u, std::nullopt},
-        {9223372036854775808.0, std::nullopt, 9223372036854775808u, std::nullopt},
-        {-9223372036854775808.0, std::numeric_limits<qint64>::min(), std::nullopt, std::nullopt},
-        {18446744073709549568.0, std::nullopt, 18446744073709549568u, std::nullopt},
-        {18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt},
-        {1e300, std::nullopt, std::nullopt, std::nullopt},
-        {-1e300, std::nullopt, std::nullopt, std::nullopt},
+        {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784u},
+        {9223372036854775808.0, std::nullopt, 9223372036854775808u},
+        {-9223372036854775808.0, std::numeric_limits<qint64>::min()},
+        {18446744073709549568.0, std::nullopt, 18446744073709549568u},
+        {18446744073709551616.0},
+        {1e300},
+        {-1e300},
     };
     for (const Case& c : cases) {
         // Names the row's value when one of the three checks fails.
